The merge tests check a summary counter that is negative and a worker_count of 0, but not other values that are no whole number in the allowed range. Please also cover a fractional counter, a counter given as a JSON string, and a worker_count that is negative, fractional or a string. Such a part must be refused with the message that names the member, because a rounded or converted value would silently falsify the merged report.

The NegativeCounter case gives the second part a table summary with diff set to -1 and expects the problem "summary member diff is not a whole number of at least 0". The header case for worker_count does the same with the value 0 and expects "not a whole number of at least 1". Both values are integers that are merely too small, so these two cases exercise the lower bound. The other half of the message, that the value must be a whole number, is not exercised by either of them.

That half matters because a merge adds the counters up. If the number were read leniently, an error counter of 0.5 could become 0 and a compared counter of "10" could become 10, and the merged report would look normal. The merge is probably strict already, since its message speaks of a whole number, so I expect the new cases to pass as they stand. Their value is that a later change to the number reading cannot loosen this without a failing test.

For the summaries I add two entries beside NegativeCounter, each with one deviation in the second part. The fixture's tableSummary takes its counters as int64_t, so it cannot take a fraction as an argument. However, its extra text is placed directly behind the error counter, so passing ".5" turns "error":0 into "error":0.5, which is still valid JSON. A string value cannot be produced that way, so CounterAsText spells out the whole record. I prefer this to widening the fixture, which would affect its other users for the sake of two cases. The two entries use error and compared, so together with the existing diff case three different counters are checked.

For the header I put three whole texts behind the worker_count 0 case, with the values -1, 2.5 and "2" and worker_index kept at 0. I keep the same short meta object, so the worker_count value is the one thing that differs from the existing case. The value -1 belongs here because 0 alone would also be caught by a plain comparison with zero. The expected text is the same for all four values, as the message names the member and the bound but not the value found.

As examples, a part whose summary says "error":0.5 should give "p1.json: line 2: summary member error is not a whole number of at least 0", and a header with "worker_count":2.5 should give "p0.json: meta member worker_count is not a whole number of at least 1". Neither input occurs among the neighbouring cases today. I leave out a value such as 10.0, because the message does not settle whether a number written with a zero fraction counts as whole, and a test should not decide that by accident.

@@ -239,6 +239,24 @@
       {"NegativeCounter",
        {part(0), with(part(1), [](PartSpec& p) { p.records = {test::tableSummary(10, -1)}; })},
        {"p1.json: line 2: summary member diff is not a whole number of at least 0"}},
+      {"FractionalCounter",
+       {part(0), with(part(1),
+                      [](PartSpec& p) {
+                        // The extra text directly follows the error counter, so it turns that 0
+                        // into 0.5: valid JSON, but not a count that can be added up.
+                        p.records = {test::tableSummary(10, 0, 0, 0, "2026-12-15T10:05:00Z", ".5")};
+                      })},
+       {"p1.json: line 2: summary member error is not a whole number of at least 0"}},
+      {"CounterAsText",
+       {part(0), with(part(1),
+                      [](PartSpec& p) {
+                        // The digits would make a valid count, but the JSON type is string.
+                        p.records = {
+                            R"({"ts":"2026-12-15T10:05:00Z","type":"table_summary",)"
+                            R"("table":"orders","base":"source","peer":"target",)"
+                            R"("summary":{"compared":"10","diff":0,"missing":0,"error":0}})"};
+                      })},
+       {"p1.json: line 2: summary member compared is not a whole number of at least 0"}},
       {"RecordWithoutType",
        {part(0), with(part(1),
                       [&](PartSpec& p) {
@@ -297,6 +315,16 @@
        "p0.json: line 1: meta: The JSON document has an improper structure: missing or "
        "superfluous commas, braces, missing keys, etc."},
       {R"({"meta":{"worker_count":0,"worker_index":0},"records":[)"
+       "\n\n]}\n",
+       "p0.json: meta member worker_count is not a whole number of at least 1"},
+      // A negative, a fractional and a string count are refused like the 0 above.
+      {R"({"meta":{"worker_count":-1,"worker_index":0},"records":[)"
+       "\n\n]}\n",
+       "p0.json: meta member worker_count is not a whole number of at least 1"},
+      {R"({"meta":{"worker_count":2.5,"worker_index":0},"records":[)"
+       "\n\n]}\n",
+       "p0.json: meta member worker_count is not a whole number of at least 1"},
+      {R"({"meta":{"worker_count":"2","worker_index":0},"records":[)"
        "\n\n]}\n",
        "p0.json: meta member worker_count is not a whole number of at least 1"},
       {header + summary + "\n" + summary + "\n]}\n",
